Both the message box and the STOP prompt put the whole text into the dialog, however long it is. A message of several dozen lines, or one very long paragraph, can make the dialog taller than the screen and push its buttons out of reach, even though the program is waiting for one of them. A text that long should show only its opening, clearly marked as cut, with a Spanish-labelled button that reveals and hides the full text. Looking at the full text must not answer the dialog. Short texts should look as they do today.

Both dialogs hand their text to QMessageBox in the same way: setText receives the result of lines, which turns each '|' into a line break and does nothing else. Nothing in that path looks at the length. QMessageBox puts the text in a plain label without scrolling, so the dialog simply grows with it. Once the label is taller than the screen, the button row at the bottom goes off the edge.

That matters because these dialogs are modal and the runtime waits for the answer. Someone who knows the keyboard may still press Enter, but without seeing what Enter would choose. STOP is the more likely victim, because a prompt that explains a failure can probably collect a lot of text. The desktop display also offers the end-program choice there when it has a handler for it, and that button would be hidden along with Continuar.

QMessageBox already has a place for long material: setDetailedText adds a pane that scrolls and a button that opens it. I prefer that to putting a scroll area inside the dialog, because this would mean relying on the internal layout of QMessageBox. Writing a separate QDialog would mean redoing the icon, default and escape handling that both functions already get from QMessageBox. Cutting the text without offering the rest is no option, since the tail may hold the important part.

To decide what is too long, I estimate rows instead of measuring pixels. A line break starts a new row, and so does every 80 characters within a line, because a long line wraps. The limit is 25 rows, which should leave room for the buttons on a small screen. Counting line breaks alone would miss the single huge paragraph, and counting characters alone would miss a list of many short lines. The estimate is rough, since fonts and wrap widths differ, but it needs no screen and gives the same result on every machine, which also makes it testable.

Take a STOP text of 40 short lines joined by 39 bars. At present the label receives all 40 lines. With the limit, the label receives the first 25 lines followed by a line holding "…", and the details pane holds all 40. A single paragraph of 2500 characters goes whole into the label today; afterwards the label shows its first 2000 characters, which is 25 rows of 80, and then the same mark. A text such as "Saldo insuficiente|Revise el importe" takes two rows, so it still becomes the same two lines, with no details pane and no extra button.

The boundaries need some care. Exactly 25 lines still fit, because the cut happens only when a 26th row would begin. A line of exactly 80 characters followed by a break counts as one row, since the break and the full column are handled by the same condition. When the cut falls inside a line, it could separate the two halves of a surrogate pair, so in that case it moves back by one. A text of 25 lines with a trailing bar is treated as long even though only an empty row is left over; I accept that, because the full text is still available and nothing is lost.

The button that QMessageBox creates for the pane has its own caption, which would be in English unless a translation is loaded, next to captions such as "&Continuar". I therefore set a Spanish caption on it. QMessageBox rewrites that caption each time the pane is toggled, so a handler connected to the button's clicked signal puts ours back. It runs after the one in QMessageBox, because it is connected later. The handler keeps track of whether the pane is open so that the caption matches.

The extra button must not interfere with answering. QMessageBox only toggles the pane when it is clicked and does not close the dialog, so it never counts as the answer. I also turn off its autoDefault, so that Enter does not land on it when the request's default is not among the buttons shown and setDefaultButton is therefore not called.

Escape needs one more adjustment in showMessageBox. The loop there covers Cancel, No and OK. For a box with a lone Yes or Retry, it is QMessageBox that makes the only button the escape button, and the details button would make two. Setting the lone button explicitly keeps Escape and the close box working with a long text, and for a short text it gives what QMessageBox already chooses. showStop sets goOn as the escape button itself, so it needs nothing.

A test should check that a 25-line text reaches the label whole with an empty detailedText, and that 26 lines give 25 plus the mark, with the full text in the details. It should do the same for paragraphs of 2000 and 2001 characters. It should also click the details button and confirm that the dialog stays open and the caption changes, then press Escape in a long box whose only button is Yes and expect ButtonYes.

@@ -3,7 +3,8 @@
  * back in the runtime's own terms. One table pairs each button bit with a Qt standard button and a
  * Spanish caption, and the buttons actually added are remembered so that a click can be turned
  * back into its bit. Both dialogs block in exec, so an automatic answer is queued beforehand and
- * delivered by the dialog's own event loop.
+ * delivered by the dialog's own event loop. A text too long for the screen shows only its opening,
+ * and a further button, which answers nothing, reveals the whole of it.
  */
 #include "message_box.h"
 
@@ -48,6 +49,52 @@
 // Each '|' becomes a line break, so a text cannot show the bar itself.
 QString lines(const std::string& text) { return QString::fromStdString(text).replace('|', '\n'); }
 
+// The most rows of text a box shows, and the characters taken to fill a row before a line wraps.
+// Both are estimates, low enough to keep the buttons on a small screen.
+constexpr int kMaxRows = 25;
+constexpr int kRowLength = 80;
+
+// As much of `text` as fits in kMaxRows rows; a text that fits comes back whole.
+QString opening(const QString& text) {
+  int row = 1;
+  int column = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || column == kRowLength) {
+      // Never between the two halves of a surrogate pair.
+      if (row == kMaxRows) return text.left(text[i].isLowSurrogate() ? i - 1 : i);
+      ++row;
+      column = 0;
+    }
+    if (text[i] != '\n') ++column;
+  }
+  return text;
+}
+
+// Gives the box its text. One that is too long shows its opening, and the details pane, which
+// scrolls, holds all of it. Called before the box gets its other buttons.
+void setBoxText(QMessageBox& box, const std::string& text) {
+  const QString whole = lines(text);
+  const QString start = opening(whole);
+  if (start.size() == whole.size()) {
+    box.setText(whole);
+    return;
+  }
+  box.setText(start + QString::fromUtf8("\n…"));
+  box.setDetailedText(whole);
+  for (QAbstractButton* b : box.buttons()) {
+    auto* details = qobject_cast<QPushButton*>(b);
+    if (!details || box.buttonRole(b) != QMessageBox::ActionRole) continue;
+    details->setText(QString::fromUtf8("&Ver todo"));
+    // Enter is for answering the box.
+    details->setAutoDefault(false);
+    // Qt puts its own caption back at each click, so ours is set again after it.
+    QObject::connect(details, &QPushButton::clicked, &box, [details, open = false]() mutable {
+      open = !open;
+      details->setText(QString::fromUtf8(open ? "&Ver menos" : "&Ver todo"));
+    });
+  }
+}
+
 const char* kProgramName = "KOPA2";
 
 }  // namespace
@@ -65,7 +112,7 @@
 unsigned showMessageBox(QWidget* owner, const MessageRequest& r, std::optional<unsigned> answer) {
   QMessageBox box(owner);
   box.setWindowTitle(r.caption.empty() ? QString(kProgramName) : QString::fromStdString(r.caption));
-  box.setText(lines(r.text));
+  setBoxText(box, r.text);
   box.setIcon(iconOf(r.icon));
   box.setTextFormat(Qt::PlainText);
   unsigned buttons = r.buttons ? r.buttons : ButtonOk;
@@ -82,6 +129,9 @@
     return nullptr;
   };
   if (auto* d = buttonFor(defaultAnswer(r))) box.setDefaultButton(static_cast<QPushButton*>(d));
+  // A lone button is also the escape. Qt finds it by itself only while no details button of a
+  // long text stands beside it.
+  if (shown.size() == 1) box.setEscapeButton(shown.front().first);
   // Escape or closing the box counts as the first of these that is shown: Cancel in a
   // Yes/No/Cancel box, No in a Yes/No box.
   for (unsigned escape : {ButtonCancel, ButtonNo, ButtonOk})
@@ -110,7 +160,7 @@
 bool showStop(QWidget* owner, const std::string& text, bool offerEnd, bool answerAtOnce) {
   QMessageBox box(owner);
   box.setWindowTitle(kProgramName);
-  box.setText(lines(text));
+  setBoxText(box, text);
   box.setTextFormat(Qt::PlainText);
   box.setIcon(QMessageBox::Critical);
   QPushButton* goOn = box.addButton(QString::fromUtf8("&Continuar"), QMessageBox::AcceptRole);
